Rewriting the golden files with KAVRO_UPDATE_GOLDEN=1 passes even when a file cannot be written, so stale files look updated. A golden file that is not valid JSON is also reported as a changed view model. Both should fail with the file's path and the real cause.

In update mode, `checkGolden` streams the text into a temporary `std::ofstream` and returns. An `ofstream` does not throw by default: if the open or the write fails, it only sets its state bits, and the temporary is destroyed before anyone reads them. The comparison is skipped in this mode, so nothing else can catch the loss. In compare mode, `Json::parse` is called with exceptions turned off, so bad text becomes a discarded value. That value goes straight into `EXPECT_EQ`, whose message says that the view model changed.

Take a `path` whose folder does not exist, with KAVRO_UPDATE_GOLDEN set to 1. Under the present lines the stream fails to open, `text` is dropped and the function returns without a failure. Under the new lines a fatal assertion names the path and says that the file could not be written. Now take a stored file that holds only `{"rev": 1,`. Today the discarded value is unequal to `view`, and the developer is told to rebuild the UI and commit both. With the new check the message says that the file is not valid JSON, and the misleading comparison is not reached.

I give the stream a name and close it before testing it. Checking right after `<<` is not enough, because a short text can still sit in the buffer and fail only when it is flushed, and `close()` records such a failure in the stream state. Reading the file back and comparing it would also work, but it adds a second read for what the stream already reports. For the damaged file I keep the non-throwing parse and test `is_discarded()`. Letting the parse throw would end the test with an exception that lacks the path and the advice on how to repair the file.

Both checks use the fatal `ASSERT_` form, as the missing-file check does, which suits a function that returns `void`. A writable folder and a readable golden file give the same outcome as now, and a valid file that differs from `view` still gets the existing message. I add no separate case for the failures, since provoking them means changing the environment or the golden folder during a run. A manual check should cover an update into a missing folder and a comparison with a truncated file.

@@ -141,7 +141,12 @@
     std::string path = std::string(dir) + "/" + std::string(kind) + ".json";
     std::string text = view.dump(2) + "\n";
     if (const char* update = std::getenv("KAVRO_UPDATE_GOLDEN"); update && *update == '1') {
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      // Closed before the check: a short text may fail only when the buffer is flushed.
+      out.close();
+      ASSERT_TRUE(out) << path << " could not be written, so it still holds the old view or "
+                       << "nothing; check that its folder exists and that the file is writable";
       return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -149,6 +154,9 @@
     std::stringstream stored;
     stored << in.rdbuf();
     Json golden = Json::parse(stored.str(), nullptr, false);
+    // A damaged file (cut short, merge markers left in) says nothing about the view model.
+    ASSERT_FALSE(golden.is_discarded())
+        << path << " is not valid JSON; restore it or run with KAVRO_UPDATE_GOLDEN=1";
     EXPECT_EQ(golden, view) << kind << ": the view model changed. If that is meant, run this "
                             << "test with KAVRO_UPDATE_GOLDEN=1, rebuild the UI (its types read "
                             << "the same file) and commit both.";
